When a deny rule refuses a path, the decision reason often doesn't explain why that rule applies. If the rule matches another hard link of the file, the reason even reports a rule for the whole tool instead of the real one. If the command holds a glob or a variable, nothing connects that word to the refused file.

Please make a rule refusal carry the rule that actually matched. Where the path reaches the rule through a link, another hard link, a read glob or a run-time part, it should also say how. What is refused, and the message text, should stay the same.

A rule refusal is built in `isPathAllowed`. It asks `context.rules.match` about the forms that `identityForms` returns, and when the answer is "deny" it fills a `PermissionDecisionReason` with the type, the rule, the behavior and the source. The rule comes from a second search in `denyRule`, because the match result carries only a behavior and a layer. The `reason` field of that structure is never set for a rule refusal.

The two searches don't use the same forms. The match uses `identityForms`, which covers the canonical forms of the path and of every other name of the same file. `denyRule` computes its own forms from the path alone, through the small `formsOf` overload. When the only matching form belongs to another hard link, the second search finds nothing and falls back to `{toolName, std::nullopt}`. That value means a whole-tool rule, so the decision reports a rule the user probably never wrote.

Take a user rule `Read(/w/private/notes.txt)` and a second hard link to that file, `/w/public/copy.txt`. Reading the copy is refused today with "read to '/w/public/copy.txt' was blocked by a user deny rule.", and `reason.rule` is `Read` with no content. With the new lines the message is the same, `reason.rule` is the `Read` rule with its content `/w/private/notes.txt`, and `reason.reason` is "'/w/public/copy.txt' is the same file as '/w/private/notes.txt', which the rule matches".

The direct fix is to compute the identity forms once, keep them in a local, and hand the same vector to both the match and `denyRule`. Calling `identityForms` again inside `denyRule` would also find the rule, but looking for a file's other names walks folders on disk, and a second walk could see a different state from the first. With one shared vector the two searches can't disagree about the names. The `formsOf` overload for a single path then has no purpose, so it goes.

To explain the match, `denyRule` also has to return the form that matched, so it returns a small struct with the rule and that form. The loop order stays as it is, rules first and forms inside, so the rule chosen for an ordinary path doesn't change. I keep the whole-tool fallback for the case where no rule is found, with an empty form, and an empty form yields no explanation.

`otherNameReason` decides what to say. If the matched form equals `FsPaths::canon(path, style)`, the rule matches the path as written and the field stays empty, as it is now. A real whole-tool rule should land here too, since it probably matches the first form tried. If the form is among the path's own `canonForms`, the path leads there through a link, so the text says "leads to". Any other form comes from another name of the same file. On the Windows style the canonical form is lower case, so the name in the text may differ in case from the one on disk, which is acceptable for an explanation.

Globs and run-time words need one more step. In both places each candidate is judged separately and the first rule refusal is returned as it is, so its message names a file that may appear nowhere in the command. With a working folder of `/w`, a read of `*.txt` and a rule `Read(/w/private.txt)`, the refusal speaks only of `/w/private.txt`. The new reason adds "'*.txt' may name '/w/private.txt'". I say "may name" because a candidate can be a file the rule names that doesn't exist yet. If the candidate is itself a link, its own explanation follows after a semicolon, so the whole chain can be read.

I considered putting this into the message, but its text is a catalog template, built by `ruleDenyText` and passed to `explain`. A new template would need a catalog entry elsewhere, and the catalog check in the tests would probably fail without one. The `reason` field is a plain English string, and the safety refusals already fill it with such text. It also leaves the user's screen text alone.

`refusedThroughPattern` dereferences `decisionReason` without a check. That is sound because both call sites test for `BlockReasonKind::rule` first, and the branch that sets this kind also assigns a decision reason. `allowed`, `blockReason`, `message` and `resolvedPath` pass through it unchanged. The Bash and PowerShell checks both call `validatePath`, so they receive the fuller reason. I still have to check whether anything that displays a reason of type "rule" assumes the `reason` field is empty.

Tests should create a real hard link and pin the reported rule's content as well as the text. They should also cover a symbolic link to a denied file, a read glob and a word with a variable that each reach a denied file, and a path the rule names directly, where `reason` must stay empty. The hard link case belongs to POSIX systems only, and it should also assert that the message is exactly today's.

@@ -61,6 +61,16 @@
     return v;
 }
 
+// A rule's refusal of one file that a word of the line (a glob, a run-time part) may stand for:
+// its reason says so, before what it already says of the file. A rule refusal always has one.
+PathValidation refusedThroughPattern(PathValidation v, const QString& word)
+{
+    const QString how = QStringLiteral("'%1' may name '%2'").arg(word, v.resolvedPath);
+    std::optional<QString>& reason = v.decisionReason->reason;
+    reason = reason ? how + QStringLiteral("; ") + *reason : how;
+    return v;
+}
+
 ShownText ruleDenyText(FileOperationType op, const QString& path, const std::string& layer)
 {
     const char* source = op == FileOperationType::read    ? I18N_NOOP("read to '{path}' was blocked by a {layer} deny rule.")
@@ -77,17 +87,34 @@
     return out;
 }
 
-std::vector<std::string> formsOf(const QString& path, PathStyle style) { return formsOf(FsPaths::canonForms(path, style)); }
-
-PermissionRule denyRule(const QvPermissionContext& context, const std::string& toolName, const QString& path,
-                        const std::string& layerName, PathStyle style)
-{
-    const std::vector<std::string> forms = formsOf(path, style);
+// A deny rule and the form of the path it matches; no form where no rule of the layer is found.
+struct DenyRuleMatch {
+    PermissionRule rule;
+    QString form;
+};
+
+// `forms` are those the refusal was decided by, the file's other names included.
+DenyRuleMatch denyRule(const QvPermissionContext& context, const std::string& toolName,
+                       const std::vector<std::string>& forms, const std::string& layerName, PathStyle style)
+{
     for (const PermissionRule& rule : context.rules.layer(layerName).deny)
         for (const std::string& form : forms)
             if (rule.matches(toolName, form, true, style, context.rules.anchor))
-                return rule;
-    return {toolName, std::nullopt};
+                return {rule, QString::fromStdString(form)};
+    return {{toolName, std::nullopt}, QString()};
+}
+
+// How a path comes under a rule that matches another name of it; nothing where the rule matches
+// the path as written.
+std::optional<QString> otherNameReason(const QString& path, const QString& matchedForm, const QStringList& canonForms,
+                                       PathStyle style)
+{
+    if (matchedForm.isEmpty() || matchedForm == FsPaths::canon(path, style))
+        return std::nullopt;
+    // The path's own forms differ only by the links on the way; any other is a hard link's name.
+    if (canonForms.contains(matchedForm))
+        return QStringLiteral("'%1' leads to '%2', which the rule matches").arg(path, matchedForm);
+    return QStringLiteral("'%1' is the same file as '%2', which the rule matches").arg(path, matchedForm);
 }
 
 
@@ -217,13 +244,16 @@
     const QStringList canonForms = FsPaths::canonForms(path, style);
 
     // A hard link is the file itself: a deny rule naming any of its names holds for each.
-    const auto ruled = context.rules.match(path.toStdString(), tool, identityForms(path, canonForms, context), true, style);
+    const std::vector<std::string> forms = identityForms(path, canonForms, context);
+    const auto ruled = context.rules.match(path.toStdString(), tool, forms, true, style);
     if (ruled && ruled->behavior == "deny") {
         v.blockReason = BlockReasonKind::rule;
         explain(v, ruleDenyText(op, path, ruled->layer));
         PermissionDecisionReason reason;
         reason.type = QStringLiteral("rule");
-        reason.rule = denyRule(context, tool, path, ruled->layer, style);
+        const DenyRuleMatch matched = denyRule(context, tool, forms, ruled->layer, style);
+        reason.rule = matched.rule;
+        reason.reason = otherNameReason(path, matched.form, canonForms, style);
         reason.behavior = QStringLiteral("deny");
         reason.source = QString::fromStdString(ruled->layer);
         v.decisionReason = reason;
@@ -357,7 +387,7 @@
     for (const QString& match : globReadCandidates(shellPathAsWritten(glob, cwd, style), context, tool))
         if (PathValidation v = isPathAllowed(FsPaths::kernelPath(match, style), context, operation);
             v.blockReason == BlockReasonKind::rule)
-            return v;
+            return refusedThroughPattern(std::move(v), path);
     PathValidation v;
     v.resolvedPath = path;
     return refusedForSafety(v,
@@ -407,7 +437,7 @@
         for (const QString& match : globReadCandidates(shellPathAsWritten(path, cwd, style), context)) {
             const PathValidation v = isPathAllowed(FsPaths::kernelPath(match, style), context, operation);
             if (v.blockReason == BlockReasonKind::rule)
-                return v;
+                return refusedThroughPattern(v, path);
             if (!v.allowed && !refusedMatch)
                 refusedMatch = v;
         }
